The options of a slide show script are spelled out separately where the script is written and where it is read, and the settings a script resets are named in a third place. If a new option is missed in one of them, the setting is silently lost on reload or carries over from the previous show. Describe each option once, so that writing, reading and resetting agree. Because option names are matched anywhere in a line, the build should also refuse a name that contains another. Written scripts and parse results must stay as they are.

The options of a script live in three pieces of code that know nothing of each other. SlideShowScriptText writes eight lines from "/DELAY=" to "/BKGNDCOLOR=", ReadOption tests a line for the same eight names, and ParseSlideShowScript resets Automatic, Loop, GeoMap and Delay by member name. They agree today only because somebody has kept them in step by hand.

The compiler does not help when they drift. If I add a setting to the writer and forget the reader, the script carries a line that begins with a slash, ReadOption finds no name in it, and the line has no effect. If I forget the reset, the new setting keeps whatever the TSlideShow held before, which may be right or wrong, and nothing in the code says which was meant. Even the order differs: the reader tests "/GEOMAP" before "/LOOP", while the writer puts "/LOOP" first. That is harmless now, but it makes comparing the two lists harder than it should be.

I want one table with one row per option, in the order in which the lines are written. A row holds the name, a function that gives the text of the value, a function that reads a value into the settings, and an optional function that resets the setting before a script is parsed. Writing, reading and resetting then become loops over the same rows, and leaving one of them out is visible in the row itself.

The rows need functions because the options have three value forms. Delay is a decimal number with a cap, BackgroundColor is eight hex digits, and the other six are booleans. A table of boolean members alone would be shorter, but "/DELAY" and "/BKGNDCOLOR" would still be spelled twice, and the written order would be split between a table and the lines around it. Plain function pointers cover the three forms without allocation, and the table can be constexpr.

For the six booleans I do not want six sets of functions. A pointer to member as a template argument gives WriteFlag, ReadFlag and ResetFlag for any flag, and a small FlagOption helper builds the row. The helper takes an enum value, Reset or Keep, because a bare true or false at the end of a row would not tell the reader what it controls.

The rule for reading names has to survive exactly. The present code searches for each name anywhere in the line, not only at its start, and it does not stop at the first match. Matching the text before the "=" exactly would look cleaner, but it would change what existing scripts do, so I keep the search and let every matching row read the value.

Take the line "/DELAY=5 /LOOP=TRUE". ValueOf returns what follows the first "=", which is "5 /LOOP=TRUE". Under the present lines "/DELAY" is found and the leading number gives a Delay of 5, then "/LOOP" is found and the value holds "TRUE", so Loop goes on. Under the new loop the "/DELAY" row reads 5 and the "/LOOP" row finds "TRUE" in the same value, so the result is identical. Visiting "/LOOP" before "/GEOMAP" makes no difference, because each reader touches only its own member.

The loose search carries a trap for the next option, though. With a row named "/LOOPCOUNT", a line such as "/LOOPCOUNT=3" would also match "/LOOP" and switch Loop off, since "3" does not hold "TRUE". None of the eight present names contains another, so nothing is wrong today. Since all names now stand in one constexpr array, a static_assert can compare each pair and stop the build when one name lies inside another. That costs nothing at run time and guards exactly the mistake that the search permits.

The value rules move without change. A flag is on when its value holds "TRUE" with the case kept, so "/LOOP=true" still turns Loop off. A delay without digits leaves Delay alone, and a large one is still capped at kMaxSlideDelay. The colour still goes through LeadingHex, so a value without hex digits leaves BackgroundColor as it was.

On the writing side, the name in a row has no "=", because the reader searches for the name alone. SlideShowScriptText therefore appends the "=" itself. For a Delay of 8 with Loop on, the present lines give "/DELAY=8" and "/LOOP=TRUE", and the loop builds the same two lines from "/DELAY" and "/LOOP". The background colour 0x00FF00FF still prints as "00FF00FF", since the "%08X" format moves into its own function unchanged. The order of the table is now the order of the file, which I say in the comment above it, because somebody could otherwise sort the rows for tidiness and change every script saved afterwards.

Resetting needs the most care, because only four settings take part. Delay becomes 10, and Automatic, Loop and GeoMap become false. ShowTitles, AdjustSize, Random and BackgroundColor keep what the show had. Those four rows get no reset function, and ParseSlideShowScript skips a row whose pointer is null. A script with no options, parsed into a show that has Random on and Delay 8, therefore ends with Random on and Delay 10, before and after the change.

I considered resetting all eight settings and making the whole thing simpler, but that would alter what an older script without "/SHOWTITLES" or "/RANDOMSLIDES" does to the show it is loaded into. The comment in the parser says that keeping these values is intended. The table makes this difference between settings explicit instead of removing it. The value 10 also stays as it is, although it is not what a new show starts with.

Everything new belongs in the unnamed namespace, so no declaration changes and callers compile as they do now. FlagValue has no use once WriteFlag exists, so it goes. Slide lines are not involved: the loop over show.Rows and ReadSlide stay as they are, including a missing row writing its ScriptTitle back. The comment at the top of the source should mention the table, since that is where somebody adding an option has to start.

The existing tests should pass untouched, and the fuzz target that writes a script and parses it again exercises both loops together. Beyond those, a test should pin the complete text written for a show with mixed settings, so that a reordered table fails at once. A second should parse an option-free script into a show with every flag on and a Delay other than 10 and check which four change. A third should cover the line with two names, because it is the case that a later move to exact matching would break without anyone noticing.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes slide show scripts: CRLF text lines, first "/NAME=value" options, then one
- * "id:title" line per slide. SlideShowScriptText writes every option and each non-empty row;
+ * "id:title" line per slide. The table kScriptOptions holds every option in written order: its
+ * name and how it is written, read and reset. SlideShowScriptText writes every option and each
+ * non-empty row;
  * ParseSlideShowScript resets some settings, then reads each line as an option or a slide,
  * resolving item ids through the database. Load and save move this text in and out of slide show
  * BLOB entries, saving over a show of the same name or adding a new entry.
@@ -25,9 +27,19 @@
 // Written scripts use CR LF line ends.
 constexpr std::string_view kEol = "\r\n";
 
-std::string FlagValue(bool on) {
-    return on ? "TRUE" : "FALSE";
-}
+// One option of a script. Name has the slash but not the "=" that follows it in the line.
+struct TScriptOption {
+    std::string_view Name;
+    // The text after the "=".
+    std::string (*Write)(const TSlideShowSettings& s);
+    // Takes the setting from the text after the "=".
+    void (*Read)(std::string_view value, TSlideShowSettings& s);
+    // Run before a script is parsed; null for a setting that keeps the show's earlier value.
+    void (*Reset)(TSlideShowSettings& s);
+};
+
+// What happens to a flag before a script is parsed.
+enum class TOnParse { Reset, Keep };
 
 // The text after the first "=" of an option line; empty without one.
 std::string_view ValueOf(std::string_view line) {
@@ -65,25 +77,80 @@
     return any;
 }
 
+std::string WriteDelay(const TSlideShowSettings& s) {
+    return std::to_string(s.Delay);
+}
+
+void ReadDelay(std::string_view value, TSlideShowSettings& s) {
+    int64_t delay = 0;
+    // A delay without digits keeps the previous value; larger ones are capped at kMaxSlideDelay.
+    if (LeadingNumber(value, delay)) s.Delay = static_cast<int>(std::min<int64_t>(delay, kMaxSlideDelay));
+}
+
+void ResetDelay(TSlideShowSettings& s) {
+    s.Delay = 10;
+}
+
+std::string WriteColour(const TSlideShowSettings& s) {
+    char colour[16];
+    // Eight upper-case hex digits, e.g. "00FF00FF".
+    std::snprintf(colour, sizeof colour, "%08X", static_cast<unsigned>(s.BackgroundColor));
+    return colour;
+}
+
+void ReadColour(std::string_view value, TSlideShowSettings& s) {
+    LeadingHex(value, s.BackgroundColor);
+}
+
+template <bool TSlideShowSettings::*Flag>
+std::string WriteFlag(const TSlideShowSettings& s) {
+    return s.*Flag ? "TRUE" : "FALSE";
+}
+
+// A flag counts as on when its value holds "TRUE" anywhere, case kept, so "true" reads as off.
+template <bool TSlideShowSettings::*Flag>
+void ReadFlag(std::string_view value, TSlideShowSettings& s) {
+    s.*Flag = value.find("TRUE") != std::string_view::npos;
+}
+
+template <bool TSlideShowSettings::*Flag>
+void ResetFlag(TSlideShowSettings& s) {
+    s.*Flag = false;
+}
+
+template <bool TSlideShowSettings::*Flag>
+constexpr TScriptOption FlagOption(std::string_view name, TOnParse onParse) {
+    TScriptOption option{name, WriteFlag<Flag>, ReadFlag<Flag>, nullptr};
+    if (onParse == TOnParse::Reset) option.Reset = ResetFlag<Flag>;
+    return option;
+}
+
+// Every option, in the order of the written script; the order is part of the file format.
+constexpr TScriptOption kScriptOptions[] = {
+    {"/DELAY", WriteDelay, ReadDelay, ResetDelay},
+    FlagOption<&TSlideShowSettings::Automatic>("/AUTOMATIC", TOnParse::Reset),
+    FlagOption<&TSlideShowSettings::Loop>("/LOOP", TOnParse::Reset),
+    FlagOption<&TSlideShowSettings::GeoMap>("/GEOMAP", TOnParse::Reset),
+    FlagOption<&TSlideShowSettings::ShowTitles>("/SHOWTITLES", TOnParse::Keep),
+    FlagOption<&TSlideShowSettings::AdjustSize>("/ADJUSTSLDSIZE", TOnParse::Keep),
+    FlagOption<&TSlideShowSettings::Random>("/RANDOMSLIDES", TOnParse::Keep),
+    {"/BKGNDCOLOR", WriteColour, ReadColour, nullptr},
+};
+
+// Whether no option name lies inside another one.
+constexpr bool OptionNamesDistinct() {
+    for (const TScriptOption& a : kScriptOptions)
+        for (const TScriptOption& b : kScriptOptions)
+            if (&a != &b && a.Name.find(b.Name) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(OptionNamesDistinct(), "a line with the longer option name would set both options");
+
 void ReadOption(std::string_view line, TSlideShowSettings& s) {
     const std::string_view value = ValueOf(line);
-    // A flag counts as on when its value holds "TRUE" anywhere, case kept, so "true" reads as off.
-    const bool on = value.find("TRUE") != std::string_view::npos;
     // Option names are searched anywhere in the line, not only at its start.
-    auto has = [&](std::string_view name) { return line.find(name) != std::string_view::npos; };
-    if (has("/DELAY")) {
-        int64_t delay = 0;
-        // A delay without digits keeps the previous value; larger ones are capped at
-        // kMaxSlideDelay.
-        if (LeadingNumber(value, delay)) s.Delay = static_cast<int>(std::min<int64_t>(delay, kMaxSlideDelay));
-    }
-    if (has("/AUTOMATIC")) s.Automatic = on;
-    if (has("/GEOMAP")) s.GeoMap = on;
-    if (has("/SHOWTITLES")) s.ShowTitles = on;
-    if (has("/RANDOMSLIDES")) s.Random = on;
-    if (has("/ADJUSTSLDSIZE")) s.AdjustSize = on;
-    if (has("/LOOP")) s.Loop = on;
-    if (has("/BKGNDCOLOR")) LeadingHex(value, s.BackgroundColor);
+    for (const TScriptOption& option : kScriptOptions)
+        if (line.find(option.Name) != std::string_view::npos) option.Read(value, s);
 }
 
 TSlideRow ReadSlide(TGeoDB& db, TBabelfish2000& bf, std::string_view line) {
@@ -113,21 +180,12 @@
 
 std::string SlideShowScriptText(const TSlideShow& show) {
     const TSlideShowSettings& s = show.Settings;
-    char colour[16];
-    // Eight upper-case hex digits, e.g. "00FF00FF".
-    std::snprintf(colour, sizeof colour, "%08X", static_cast<unsigned>(s.BackgroundColor));
     std::string out;
     auto line = [&](std::string_view a, const std::string& b) {
         out.append(a).append(b).append(kEol);
     };
-    line("/DELAY=", std::to_string(s.Delay));
-    line("/AUTOMATIC=", FlagValue(s.Automatic));
-    line("/LOOP=", FlagValue(s.Loop));
-    line("/GEOMAP=", FlagValue(s.GeoMap));
-    line("/SHOWTITLES=", FlagValue(s.ShowTitles));
-    line("/ADJUSTSLDSIZE=", FlagValue(s.AdjustSize));
-    line("/RANDOMSLIDES=", FlagValue(s.Random));
-    line("/BKGNDCOLOR=", colour);
+    for (const TScriptOption& option : kScriptOptions)
+        line(std::string(option.Name) + "=", option.Write(s));
     for (const TSlideRow& row : show.Rows) {
         if (row.Empty()) continue;
         // A missing row writes its script title back, not the translated "missing photo" text
@@ -139,10 +197,11 @@
 
 void ParseSlideShowScript(TGeoDB& db, TBabelfish2000& bf, std::string_view script, TSlideShow& show) {
     TSlideShowSettings& s = show.Settings;
-    // Only these four settings are reset; titles, random order, size adjusting and background
-    // colour keep the show's earlier values unless the script sets them.
-    s.Automatic = s.Loop = s.GeoMap = false;
-    s.Delay = 10;
+    // Delay, automatic, loop and map are reset; titles, random order, size adjusting and
+    // background colour have no Reset and keep the show's earlier values unless the script sets
+    // them.
+    for (const TScriptOption& option : kScriptOptions)
+        if (option.Reset != nullptr) option.Reset(s);
     show.Rows.clear();
     for (const std::string& line : TextLines(script)) {
         // Blank lines are skipped and never become rows.
